When a check in the open-battle tests fails, the output often does not say what went wrong. The test of a bad file reports only that a comparison was false, and the test of a cancelled choice prints two complete game dumps. Neither says which way of opening was running, and the mailed-turn test does not say which pass failed. An unused answer is reported without what the person was shown, so a refused file's own message stays hidden. Failures there should name the case and show the relevant difference or texts. What is checked must stay as strict.

These tests already check the right things, so what needs work is what they say when a check fails. In AFileThatIsNoBattleChangesNothing, one loop body runs for StartNewBattle, ContinueExistingBattle and OpenFromMenu, and it compares with EXPECT_TRUE(Everything(game_) == before). GoogleTest can report only that this expression was false. The reader learns neither which of the three functions changed the game nor what changed.

ACancelledChoiceAtTheStartScreenChangesNothing has the opposite problem. It uses EXPECT_EQ on the same kind of string, so a failure prints both values in full. Everything() covers all that a game holds, and a Game has seven armies of 600 unit records each, so those strings are probably very long. One changed field would be hard to find in that output, and the function being run is not named there either.

I therefore want one comparison that serves both tests, returning testing::AssertionResult. On equal strings it succeeds, exactly as the present comparisons do. On unequal strings it finds the first difference with std::ranges::mismatch and prints a short piece of each string. The file already includes algorithm, so no new include is needed. Using EXPECT_EQ in both places would be simpler, but it would bring the full dump into the bad-file test as well. Comparing selected fields of the game would print nicely, but it would weaken a check whose whole point is that nothing changes.

A small example shows the effect. Suppose before is "abc1" and the game now gives "abc2". Today the bad-file test prints that Everything(game_) == before is false where true was expected. With the helper, the first difference is at character 3, and since fewer than 20 characters precede it, the excerpt starts at 0. The message then says that the game changed at character 3 and that "abc1" became "abc2". For a difference at character 100, the excerpt starts at 80 and covers up to 60 characters, so there are 20 characters of context before the change.

The bounds need a moment of care. If one string is a prefix of the other, mismatch stops at the end of the shorter one, so the position equals that string's length. The excerpt starts at or before that position, and substr accepts a start equal to the size, so neither call can throw. I pass both excerpts through testing::PrintToString, which puts quotes around them and escapes control characters. That matters because I do not want to assume that Everything() yields purely printable text.

For the name of the case, I pair each function with its name in a small struct and put SCOPED_TRACE at the top of the loop body. The trace is better than appending the name to each check, because it also reaches failures raised inside the call. PreparedPerson fails the test when a question has no answer waiting, and such a failure happens within open(game_), where a suffix on a later EXPECT cannot help. The mailed-turn loop has the same need. Its two passes differ in turnInProgress, 0 or 1, so a trace with that value identifies the pass, including for failures that arise inside Continue.

The box checks in the bad-file test also say too little. If the box does not name bad.cmb, EXPECT_NE on the result of find shows only two equal position numbers. If the text does not begin with " |", only its first two characters are printed. If there are two boxes where one is expected, only the count appears. In each case the text itself is what I would need, so I stream the box, or the whole list of boxes for the count check.

TearDown is where a refused file would be most confusing. StartNew, and Continue for a local file, lay down a dialog answer before they open the file. If the game refused that file, the dialog would never come, and TearDown would say only that an answer was not asked for. The real explanation would be sitting in person_.boxes, unprinted. I keep the existing words and add the templates asked, the number of file choosers and the boxes. For a scenario refused in StartNew, that would show an empty list of dialogs, one chooser and the text of the refusal.

PreparedPerson keeps its waiting answers private, so TearDown cannot list exactly which answer is left over. Giving it an accessor would mean changing a support header that other tests probably use as well. Showing what did happen is enough, because the test itself states what it prepared, and the gap between the two is then plain.

No expectation changes its condition: the comparisons still cover the full strings, the box count is still exactly one, and the prefix and file name are still required. All of this extra text is built into failure output, so a passing run behaves as before. I see no need for a separate test of the comparison helper, since the two tests exercise its success path, and its failure path can be checked once by hand by altering a field of game_ after the snapshot.

@@ -14,10 +14,38 @@
 namespace varnstride {
 namespace {
 
+// A function that opens a file, with the name that tells a failed check which one was running.
+struct WayToOpen {
+    const char* name;
+    void (*open)(Game&);
+};
+
+// Whether Everything still gives for the game what it gave before. A failure shows the place where
+// the two texts part and a short piece of each, not both of them whole.
+testing::AssertionResult IsUnchanged(const Game& game, const std::string& before) {
+    const std::string now = Everything(game);
+    if (now == before) return testing::AssertionSuccess();
+    const auto firstDifference = std::ranges::mismatch(before, now).in1;
+    const auto at = static_cast<std::size_t>(firstDifference - before.begin());
+    // A few characters ahead of the difference help to tell which value it is.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "the game changed at character " << at << " of Everything: "
+           << testing::PrintToString(before.substr(from, 60)) << " became "
+           << testing::PrintToString(now.substr(from, 60));
+}
+
 class OpenBattle : public testing::Test {
  protected:
     // Every answer prepared for the person must have been asked for by the end of the test.
-    void TearDown() override { EXPECT_TRUE(person_.IsDone()) << "an answer was not asked for"; }
+    // A file that the game refused leaves its answers unasked too; the boxes then tell why.
+    void TearDown() override {
+        EXPECT_TRUE(person_.IsDone())
+            << "an answer was not asked for; dialogs asked: "
+            << testing::PrintToString(person_.TemplatesAsked())
+            << ", file choosers: " << person_.choosers.size()
+            << ", boxes: " << testing::PrintToString(person_.boxes);
+    }
 
     void SetPasswordsOfFile() {
         // The texts are copied into the start of the header's password arrays. Mailed-turn tests
@@ -190,6 +218,7 @@
     // the first opening has put the game in e-mail mode, the second chooser offers mailed turns.
     for (const auto& [inProgress, phase] :
          {std::pair{0, TurnPhase::ResumeFile}, std::pair{1, TurnPhase::Orders}}) {
+        SCOPED_TRACE(testing::Message() << "turnInProgress " << inProgress);
         MakeRunning(kFrench, inProgress);
         person_.Expect(kPasswordCheck, Type(1402, "second", kOk));
         Continue("a.emb");  // with the box of the start screen not ticked
@@ -278,26 +307,31 @@
     // fileChosen is cleared before the snapshot. The comparison then covers everything else.
     game_.state.fileChosen = 0;
     const std::string before = Everything(game_);
-    for (const auto open : {StartNewBattle, ContinueExistingBattle, OpenFromMenu}) {
+    for (const auto& [name, open] : {WayToOpen{"StartNewBattle", StartNewBattle},
+                                     WayToOpen{"ContinueExistingBattle", ContinueExistingBattle},
+                                     WayToOpen{"OpenFromMenu", OpenFromMenu}}) {
+        SCOPED_TRACE(name);
         person_.boxes.clear();
         person_.Pick(bad);
         open(game_);
-        EXPECT_TRUE(Everything(game_) == before);
-        ASSERT_EQ(person_.boxes.size(), 1u);
-        EXPECT_EQ(person_.boxes[0].substr(0, 2), " |");
+        EXPECT_TRUE(IsUnchanged(game_, before));
         // Each of the three ways of opening shows exactly one box, beginning " |" and naming the
         // bad file.
-        EXPECT_NE(person_.boxes[0].find("bad.cmb"), std::string::npos);
+        ASSERT_EQ(person_.boxes.size(), 1u) << testing::PrintToString(person_.boxes);
+        EXPECT_EQ(person_.boxes[0].substr(0, 2), " |") << person_.boxes[0];
+        EXPECT_NE(person_.boxes[0].find("bad.cmb"), std::string::npos) << person_.boxes[0];
     }
 }
 
 TEST_F(OpenBattle, ACancelledChoiceAtTheStartScreenChangesNothing) {
     const std::string before = Everything(game_);
-    for (const auto open : {StartNewBattle, ContinueExistingBattle}) {
+    for (const auto& [name, open] : {WayToOpen{"StartNewBattle", StartNewBattle},
+                                     WayToOpen{"ContinueExistingBattle", ContinueExistingBattle}}) {
+        SCOPED_TRACE(name);
         // nullopt stands for a choice that was cancelled.
         person_.Pick(std::nullopt);
         open(game_);
-        EXPECT_EQ(Everything(game_), before);
+        EXPECT_TRUE(IsUnchanged(game_, before));
     }
 }
 
